The sinh-arcsinh tests check each predictor's penalty block separately, but not the joint block-diagonal matrix built from the four. A block at the wrong offset would penalise another predictor's coefficients unnoticed here. Cover the placement for hand-made blocks and for scaled penalties.

The present assertions stop one step short of the joint matrix. The layout test checks that shash_linear_predictors pairs each design with its own part of beta, and the penalty test compares blocks[1] and blocks[3] with the penalty matrices scaled by exp(1.0) and exp(-2.0). Neither place passes four blocks to shash_block_diagonal, which problem.hpp declares as building the P × P matrix. If that function swapped two blocks or shifted one, these assertions would still pass.

I extend these two tests instead of writing a separate one, because each already holds what the check needs. In the layout test I multiply the joint matrix by beta, since the product shows directly which coefficients each block meets. The existing tau and eps assertions show that those coefficients are 4 and 5. With 1 × 1 blocks of 2 and 3, the product must therefore hold 8 and 15 at positions 4 and 5. If the two blocks were swapped, it would hold 12 and 10 instead. The outer blocks are the top four rows of xm and xp, which are random and not symmetric, so a transposed block is caught too. A real penalty is symmetric and could not reveal that.

In the penalty test I use the real scaled blocks. The column counts of two should be 1, 5, 1 and 4, which gives offsets 0, 1, 6 and 7 and a joint matrix of 11 rows and columns. I compare each diagonal block exactly, because placing a block is a copy and involves no rounding. I then set that block to zero in the joint matrix. Whatever remains lies outside the four blocks, so a single comparison with zero covers all the coupling between predictors.

The hand-made product does involve sums, so its two outer parts are compared within 1e-12, as the neighbouring predictor checks are. The 8 and 15 can be compared exactly, since every other term in those two sums is zero. The row and column counts are asserted before any block is read, so a joint matrix of the wrong size ends the test there and is not indexed out of range.

@@ -97,6 +97,16 @@
     EXPECT_TRUE((eta.col(1).array() == 4.0).all());
     EXPECT_TRUE((eta.col(2).array() == 5.0).all());
     EXPECT_LT((eta.col(3) - xp * beta.tail(4)).norm(), 1e-12);
+
+    // A joint matrix has the same layout, so in its product with beta each block meets its own
+    // coefficients. The outer blocks are not symmetric: a transposed one would show up too.
+    const std::array<Eigen::MatrixXd, 4> blocks = {xm.topRows(4), 2.0 * Eigen::MatrixXd::Ones(1, 1),
+                                                   3.0 * Eigen::MatrixXd::Ones(1, 1), xp.topRows(4)};
+    const Eigen::VectorXd product = shash_block_diagonal(blocks) * beta;
+    EXPECT_LT((product.head(4) - blocks[0] * beta.head(4)).norm(), 1e-12);
+    EXPECT_EQ(product(4), 8.0);
+    EXPECT_EQ(product(5), 15.0);
+    EXPECT_LT((product.tail(4) - blocks[3] * beta.tail(4)).norm(), 1e-12);
 }
 
 TEST(ShashPenaltyMatrix, ScalesPenalisedBlocksInOrder) {
@@ -122,6 +132,20 @@
     EXPECT_EQ(blocks[1], std::exp(1.0) * two.penalty_tau->matrix);
     EXPECT_EQ(blocks[2].rows(), 1);
     EXPECT_EQ(blocks[3], std::exp(-2.0) * two.penalty_phi->matrix);
+
+    // Joined, the blocks start at 0, 1, 6 and 7. Each is cleared once compared, so what is left at
+    // the end is the part outside them, which must be zero.
+    EXPECT_EQ(two.sizes(), (ShashSizes{1, 5, 1, 4}));
+    const ShashSizes offsets = shash_offsets(two.sizes());
+    Eigen::MatrixXd joint = shash_block_diagonal(blocks);
+    ASSERT_EQ(joint.rows(), 11);
+    ASSERT_EQ(joint.cols(), 11);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto at = static_cast<Eigen::Index>(offsets[k]);
+        EXPECT_EQ(joint.block(at, at, blocks[k].rows(), blocks[k].cols()), blocks[k]);
+        joint.block(at, at, blocks[k].rows(), blocks[k].cols()).setZero();
+    }
+    EXPECT_TRUE((joint.array() == 0.0).all());
 
     try {
         (void)shash_penalty_matrix(two, Eigen::VectorXd::Zero(3));
